The sound page tests check that a channel's mute and solo buttons ask for the right state, but not which speaker they ask it for. Nor do the tests check that mute, solo, gain and delay commands for one channel reach the sound operations with the right device and value. A mix-up would silence the wrong speaker unnoticed, so please cover both.

The checks on the mixer strip read the command of each button and compare only its flag: mute->muted must be !c.muted and solo->soloed must be !c.soloed. Both command types also carry a DeviceID, and nothing here looks at it. That field decides which speaker goes silent, so a presenter that filled in the wrong device would still satisfy these lines. The dispatch test has a similar gap. The end of its expected list covers a room correction for deviceID(5) and the ambience switch, but the test sends no command that sets a value on a single mixer channel.

I close the gap at both ends, because either side can lose the device on its own. In the strip test I compare mute->device and solo->device with deviceID(1), next to the flags they belong to. I also compare shown.device, because the gain slider has no command of its own in the presentation, so its change can only be matched to a speaker through that field. A check in the dispatch test alone would not notice a button built for the wrong speaker, and a check on the presenter alone would not notice a handler that drops or swaps arguments.

For the dispatch side I stay inside the existing test, since its perform helper and recording fake are already set up there. I clear actions.sound.calls first, so the earlier exact comparison stays as it is and the second batch gets its own complete list. Placing the batch before the check that actions.calls is empty means that this check covers the mixer commands too. The clearing touches only the sound recorder, so a window call left behind by the first batch is still caught.

Two devices take turns in the batch, because with a single device a handler that always used the same one would pass. Mute and solo are each sent with true and with false, which exposes a fixed or inverted flag. The delay is negative so that a lost sign shows, and ClearProgramAudioSolo names no device, so its line must be the bare name. I leave the role command out, because its recorded text depends on caseName, whose spelling I would have to check first. The gain of 0.5 and the delay of -5 are recorded as "0.5" and "-5", so the expected strings need no rounding.

Take a mute command that asks for true but names deviceID(2) on the strip of deviceID(1). With c.muted false, the present check compares true with true and passes; the new device check fails. On the dispatch side, SetProgramAudioChannelMuted{false, deviceID(7)} must now produce "setProgramAudioChannelMuted off " followed by the description of deviceID(7), in second position. If the handler sent "on", used deviceID(6) or made the call twice, the list comparison would fail. Only test code changes, and I expect the program to satisfy these checks as it stands, since each command corresponds to the sound operation of the same name.

@@ -142,10 +142,14 @@
         // toggle. A muted channel asks for false. This is checked for the inactive row as well,
         // where the button is disabled but still has its command.
         EXPECT_EQ(mute->muted, !c.muted);
+        EXPECT_EQ(mute->device, deviceID(1));
         const auto* solo =
             soundCommand<SoundCommand::SetProgramAudioChannelSoloed>(shown.solo.command);
         ASSERT_NE(solo, nullptr);
         EXPECT_EQ(solo->soloed, !c.soloed);
+        EXPECT_EQ(solo->device, deviceID(1));
+        // The gain slider has no command here, so the strip itself must name its channel.
+        EXPECT_EQ(shown.device, deviceID(1));
     }
 }
 
@@ -483,6 +487,29 @@
                   "approveRoomCorrection " + deviceID(5).description(), "rejectRoomCorrection all",
                   "stopRoomAcousticMeasurement 룸 측정을 안전하게 중지했습니다.",
                   "setAutomaticAmbienceAdaptiveEnabled on"}));
+    // The commands of one mixer channel must keep both their value and their device. Two devices
+    // take turns, so a call that always named the same one would show, and mute and solo are sent
+    // with both values. Clearing the solo names no device, since it concerns the whole group.
+    actions.sound.calls.clear();
+    const std::string six = deviceID(6).description();
+    const std::string seven = deviceID(7).description();
+    perform(SoundCommand::SetProgramAudioChannelMuted{true, deviceID(6)});
+    perform(SoundCommand::SetProgramAudioChannelMuted{false, deviceID(7)});
+    perform(SoundCommand::SetProgramAudioChannelSoloed{true, deviceID(7)});
+    perform(SoundCommand::SetProgramAudioChannelSoloed{false, deviceID(6)});
+    perform(SoundCommand::SetProgramAudioChannelGain{0.5, deviceID(6)});
+    perform(SoundCommand::AdjustProgramAudioDelayTrim{-5.0, deviceID(7)});
+    perform(SoundCommand::ResetProgramAudioDelayTrim{deviceID(6)});
+    perform(SoundCommand::ClearProgramAudioSolo{});
+    EXPECT_EQ(actions.sound.calls,
+              (std::vector<std::string>{
+                  "setProgramAudioChannelMuted on " + six,
+                  "setProgramAudioChannelMuted off " + seven,
+                  "setProgramAudioChannelSoloed on " + seven,
+                  "setProgramAudioChannelSoloed off " + six,
+                  "setProgramAudioChannelGain 0.5 " + six,
+                  "adjustProgramAudioDelayTrim -5 " + seven,
+                  "resetProgramAudioDelayTrim " + six, "clearProgramAudioSolo"}));
     EXPECT_TRUE(actions.calls.empty()) << "nothing reaches the window's other operations";
 
     // A window without the sound part still takes the view-state commands,
